A saved-products record that has been opened in a text editor or a spreadsheet and saved again loses its products. Lines then end in a carriage return, may be in GBK, carry quoted fields or stray blanks, and show a long product ID as a rounded number such as 6.12346E+11. Such lines are silently ignored, so `--skip-saved` fetches those products again. Please have the record accept lines changed in these ways, provided the folder's name still confirms the product. Damaged or contradictory lines must still count for nothing, and what we write to the record stays as it is.

The record is a plain tab-separated text file with a human-readable comment at its head, so people will open it, and some will save it. `read_line` expects the form that the program writes. It converts the line with `utf8_to_gbk`, splits it at the tabs, and compares each field byte for byte. A harmless change made by another program, such as a carriage return, a quoted field or a rounded ID, therefore turns a good line into a rejected one, and nobody is told.

The carriage return is the simplest case. If a line ends in `\r\n`, the `\r` stays on the last field, so the last kind becomes `detail` plus a carriage return. The loop over `kind_names` then reaches index 3 and the function returns false. One save with Windows line endings is enough to drop every line that names at least one kind.

A spreadsheet changes more than the line ending. It commonly puts a field that contains commas in double quotes, and the kinds field is exactly such a field. It may also save in the system's code page, which is GBK on a Chinese Windows. `utf8_to_gbk` replaces bytes that are not valid UTF-8 with a question mark, so a folder name with Chinese characters no longer matches `folder_prefix`. The prefixes probably do hold Chinese characters, since they are declared as GBK text.

The product ID is the worst case, because a spreadsheet shows a twelve-digit number in exponent form and exports what it shows. Take a `tmall` line for 612345678901 whose folder is the prefix followed by that ID. After the export, the fields are `tmall`, `6.12346E+11`, the folder name and `"main,options,detail"`, followed by a carriage return. Today `names_product_folder` compares the folder with the prefix plus `6.12346E+11` and refuses it. Even with the ID intact, the first kind would be `"main`, which is not in `kind_names`.

The digits are not lost, however, because the folder's name still holds them. `product_id_of` takes the digits between the prefix and the next `-`, or the end of the name, and formats them with `%.*E`, using as many decimals as the field has. For 612345678901 and five decimals that gives `6.12346E+11`, which equals the field, so the full ID is used. The line then yields the key for `tmall` and 612345678901 with all three kinds set to true.

I prefer this comparison to simply trusting the folder name whenever the ID looks odd. If the folder held 699999999999, the same formatting would give `7.00000E+11`, the field would stay as it is, and `names_product_folder` would refuse the line. The two columns must still agree to the precision that the file retains. An ordinary ID without an `E` is returned at once, so normal lines take the same comparison as before. The field must also fit the 32-byte buffer, which keeps the precision passed to `snprintf` small.

For the encoding I considered detecting it once for the whole file, as the lists of references do. That does not suit this file: `add` appends UTF-8 lines, so a record saved in GBK soon holds both encodings. Deciding line by line is more robust. `read_line` tries UTF-8 first, and only if that reading fails does it try the bytes as GBK. A line that reads correctly as UTF-8 never reaches the second attempt, and the second attempt has to pass the same checks on platform, folder and kinds.

The two attempts share one `SavedProduct`, and that needs care. The parsing sets `product.kinds` while it walks the list and can still fail on a later kind. Without a reset, kinds from the failed UTF-8 reading could leak into the GBK one. I therefore assign a fresh `SavedProduct` between the attempts.

Quotes are removed only when a field both starts and ends with one. That matters for a line cut short by a crash: if the kinds field is `"main,options` with no closing quote, the first kind is still `"main` and the line is refused in both readings. Double quotes are not allowed in a Windows file name, so removing an enclosing pair cannot damage a real folder name. Blanks are trimmed around fields and around single kinds, so `main, options` is also accepted. Space and double quote both lie below 0x40, so neither can be a GBK trail byte and the trimming can work on plain bytes.

A field of blanks alone in the kinds column now reads as an empty list, just like a line that ends in its tab. That records a product without any kinds, which the format already allows. An empty piece in the middle of the list, as in `main,,detail`, still fails, because the empty text matches no kind. I leave UTF-16 exports out: UTF-8 lines appended to such a file would leave it in a mixture that no editor handles well.

Writing does not change. `first_line` keeps its text, and the comment above it now separates the form that `add` writes from the variations that `load` takes. The parsing moves into `read_text`, which works on GBK text, while `read_line` keeps its signature and deals with the carriage return and the encoding. Its caller therefore needs no adjustment.

Tests should load a record with `\r\n` endings, one in GBK, and one with a quoted kinds field and the ID `6.12346E+11`, and check that `find` returns the right folder and kinds under the full ID. Two refusals need pinning down as well: a rounded ID that disagrees with its folder, and an opening quote without its closing one. A line in the program's own form should give the same product as before.

@@ -1,6 +1,9 @@
 #include "archive.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "codepage.h"
 #include "console.h"
@@ -13,7 +16,9 @@
 namespace {
 
 // A line: the platform's name, the product ID, the folder's name and the kinds asked for
-// (main,options,detail), separated by tabs, in UTF-8.
+// (main,options,detail), separated by tabs, in UTF-8. So add() writes it; load() also takes a line
+// as an editor or a spreadsheet saves it: with a carriage return at its end, in GBK, with fields in
+// double quotes, blanks around fields and kinds, or the product ID as a rounded number.
 const char* const first_line = "# 完整保存的商品：平台、商品ID、文件夹、图片种类；vorlix-cli --skip-saved 跳过这些商品。"
                                "\n# Products saved whole: platform, product ID, folder, kinds of pictures; "
                                "vorlix-cli --skip-saved skips them.\n";
@@ -23,6 +28,25 @@
     return Text(platform.name) + "\t" + product_id;
 }
 
+// The text without the blanks around it; a blank is never a trail byte.
+std::string_view without_blanks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What a field says, without the blanks and the pair of double quotes around it.
+Text field_value(const Text& field)
+{
+    std::string_view value = without_blanks(field);
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        value = without_blanks(value.substr(1, value.size() - 2));
+    return Text(value);
+}
+
 // True when the folder's name is the product's folder, time-stamped or not.
 bool names_product_folder(const Text& name, const Platform& platform, const Text& product_id)
 {
@@ -30,24 +54,45 @@
     return stays_inside_folder(name) && (name == folder || name.starts_with(folder + "-"));
 }
 
-// The product of a line (UTF-8), when the line is whole and right.
-bool read_line(std::string_view utf8_line, Text& key, SavedProduct& product)
+// The product ID of a line. A spreadsheet writes a long number rounded ("6.12346E+11"): the ID is
+// then taken from the folder's name, if it gives the same number when rounded alike.
+Text product_id_of(const Text& field, const Text& folder_name, const Platform& platform)
 {
-    const Text line = utf8_to_gbk(utf8_line);
+    const std::string_view prefix = platform.folder_prefix;
+    const std::size_t exponent = field.find('E');
+    char rounded[32] = {};
+    if (exponent == Text::npos || field.size() >= sizeof rounded || !folder_name.starts_with(prefix))
+        return field;
+    const Text id = folder_name.substr(prefix.size(), folder_name.find('-', prefix.size()) - prefix.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != Text::npos)
+        return field;
+    const std::size_t point = field.find('.');
+    const int decimals = point < exponent ? static_cast<int>(exponent - point) - 1 : 0;
+    std::snprintf(rounded, sizeof rounded, "%.*E", decimals, std::strtod(id.c_str(), nullptr));
+    return field == rounded ? id : field;
+}
+
+// The product of a line's text (GBK), when the line is whole and right.
+bool read_text(const Text& line, Text& key, SavedProduct& product)
+{
     // A tab is never a trail byte; a line without kinds ends in its tab, which the split drops.
-    const TextArray fields = split_text(line, "\t");
+    TextArray fields = split_text(line, "\t");
+    for (Text& field : fields)
+        field = field_value(field);
     if (fields.size() != 4 && !(fields.size() == 3 && line.ends_with("\t")))
         return false;
     const Platform* platform = nullptr;
     for (const Platform& candidate : platforms)
         if (fields[0] == candidate.name)
             platform = &candidate;
-    const Text& product_id = fields[1];
+    if (!platform)
+        return false;
     product.folder_name = fields[2];
-    if (!platform || !is_usable_product_id(product_id) ||
-        !names_product_folder(product.folder_name, *platform, product_id))
+    const Text product_id = product_id_of(fields[1], product.folder_name, *platform);
+    if (!is_usable_product_id(product_id) || !names_product_folder(product.folder_name, *platform, product_id))
         return false;
-    for (const Text& kind : split_text(fields.size() == 4 ? fields[3] : Text(), ",")) {
+    for (const Text& listed : split_text(fields.size() == 4 ? fields[3] : Text(), ",")) {
+        const std::string_view kind = without_blanks(listed);
         int index = 0;
         while (index < 3 && kind != kind_names[index])
             ++index;
@@ -57,6 +102,18 @@
     }
     key = key_of(*platform, product_id);
     return true;
+}
+
+// The product of a line as the file holds it: in UTF-8, or in GBK when it is not right as UTF-8.
+bool read_line(std::string_view bytes, Text& key, SavedProduct& product)
+{
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    if (read_text(utf8_to_gbk(bytes), key, product))
+        return true;
+    // The failed reading may have set kinds already.
+    product = SavedProduct();
+    return read_text(Text(bytes), key, product);
 }
 
 }  // namespace
